The stanza reader tests mostly check how many stanzas come out, plus a short body text. The contents of a long token are hardly looked at: one attribute value has its length checked, and the long fillers repeat one letter, so bytes swapped while held back would go unnoticed. We want these tests to verify what the long attribute values, attribute names and element names say after reading, at the sizes and piece lengths already used. A short stanza cut in two at each byte should also read the same. Failures must stay readable and not print megabytes.

The reader holds the bytes of an unfinished token back from expat, and it does so in more than one way. A short one is kept in pieces, a longer one goes into room taken in expat's own buffer, and past the largest room expat takes what is held and new room is taken. Each of these paths copies bytes around, so each can lose, double or reorder them. The tests drive all three paths with tokens of 1, 3 and 9 MiB, but they barely look at what comes out.

For each long token the loop checks that two stanzas were read and that their bodies are "v" and "after", and it bounds the expat calls. Those checks concern what stands around the token, not the token itself. The only look at a long token is after the loop, where the attribute "x" of the first shape, at 1 MiB in 4096-byte pieces, must have a length of n. Long element names, long attribute names and the many attributes are never read back.

The filler hides mistakes too. The long name and value are `std::string(n, 'a')`, so any two held pieces can change places and the result is byte for byte the same. Comparing the full value would not help while the filler is uniform. Both things have to change together: the bytes must tell their position, and the tests must compare them.

So I want a filler that counts. `counted(n)` writes "n0n1n2n3" and so on, cut to exactly n bytes. It begins with a letter and holds only letters and digits, so it is valid as an element name, an attribute name, an attribute value or comment text. It has the same length as the filler it replaces, so the sizes measured against the bounds do not move.

A small example shows the gain. Take n = 12 in pieces of 4 and suppose the second and third pieces are swapped. With the letter 'a' the token is still twelve times 'a', and its length is still 12. With the counting filler the sent bytes are "n0n1n2n3n4n5" and the read ones would be "n0n1n4n5n2n3". The comparison then says that it has 12 bytes for 12, and that from byte 5 it reads '4n5n2n3' for '2n3n4n5'.

A second example is a long element name that loses one byte. At 1 MiB the present loop still gets two stanzas with the right bodies, so it passes. With the name compared, the message gives 1048575 bytes for 1048576 and the offset where the two part.

Comparing with a plain `EXPECT_EQ` on the strings is the obvious route, but a failure at 9 MiB would print both operands. I prefer a helper, `difference`, that returns an empty string when the two are equal, and otherwise the two lengths, the first differing offset and at most 40 bytes from each side. The test expects "" and gtest prints only that short sentence when it fails.

On top of it, `misread` compares a message with what was sent: the attributes in order, as name and value, then the children in order with their names and texts, and that the message has no text of its own. `Stanza` already offers `attributeAt`, `firstChild`, `nextSibling` and `nameUtf8`, so this needs nothing new from the program. Checking the exact count of attributes and children matters as much as the values, because a doubled piece could show up as an extra node. The check on the message's own text catches a token whose tail leaks out as character data.

The expectation belongs next to the stanza that it describes. I let `LongToken` carry the attributes and children that each shape must read as, and `longTokens` fills them in. The alternative is a switch on the shape's name inside the loop, which would separate the two and be easy to forget when a shape is added. For a comment or a processing instruction the expectation is just "from" and the body, which pins that such a token leaves no trace in the tree.

I keep the two shapes filled with '>'. Their point is that this byte does not end a quoted value or an instruction, and a counting filler would take that away. The bound of 8 expat calls stays as it is. `TokenEnd` follows the bytes that may end a token or make it malformed, and a letter or digit inside a name, a value or a comment is neither, so the new filler should be held exactly like the old one.

The same weakness sits in three neighbouring tests. The back-to-back test counts two stanzas after random cuts, yet a cut across the end of one token and the start of the next is just where bytes could land in the wrong stanza. The test that a complete stanza is never held back counts deliveries, while its comment promises that a stanza split anywhere reads the same. The byte cap test only counts the stanza that is within its bound. All three can use the same filler and the same comparison, and their present counts stay.

That promise about splits deserves a test of its own with a more varied stanza. I use a short message with a value in double quotes that contains '>' and apostrophes, a character reference, a comment with a single dash and a '>', an instruction with a lone '?', an end tag with a space, and characters of two and four bytes. It is cut in two at each byte inside it. Nothing may be delivered after the first part, exactly one stanza must be delivered after the second, and no bytes may remain held. Cutting in two is better here than feeding single bytes, because the failing offset then names the exact cut.

Decoding is part of what this short stanza checks. The value written as `&lt;a>'b'&#x20AC;` must read as a less-than sign, the plain text after it and the euro sign, in UTF-8. The body text must join its pieces around `&amp;` and keep the four-byte character whole even when the cut falls inside it. The long fillers stay plain ASCII, so that the count of expat calls depends on length alone.

The cost is moderate. The many-attributes shape at 9 MiB builds several hundred thousand small expected pairs, which takes some tens of megabytes while the test runs, and the comparison is one linear pass per stanza. The existing checks all remain, including the lookup of "x" by name, which now also compares the value and not only its length. Nothing in the reader changes, so if one of these checks fails it points to a real fault in how held bytes are put back together.

@@ -1,12 +1,15 @@
 // The chat stream's reader on its own: names read in their namespace, long tokens read in a
-// bounded number of expat calls whatever the pieces they arrive in, no DTD, and hooks that are
-// taken whole or not at all.
+// bounded number of expat calls whatever the pieces they arrive in and saying what was sent, no
+// DTD, and hooks that are taken whole or not at all.
 #include "platform/xmpp/Stanza.h"
 #include "platform/xmpp/StanzaTree.h"
 
 #include <gtest/gtest.h>
 #include <expat.h>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace xmpp;
 
@@ -21,6 +24,62 @@
     for (size_t at = 0; at < bytes.size() && !s.failed(); at += piece)
         s.feed(bytes.data() + at, std::min(piece, bytes.size() - at));
     return s.take();
+}
+
+// `n` bytes that count up, good as a name, a value or a comment: a byte lost, doubled or moved on
+// the way shows, as it would not among `n` times the same letter.
+std::string counted(size_t n)
+{
+    std::string s;
+    for (size_t i = 0; s.size() < n; ++i)
+        s += "n" + std::to_string(i);
+    s.resize(n);
+    return s;
+}
+
+// Where `got` parts from `want`, in a few words (never the megabytes); empty when they are the same.
+std::string difference(std::string_view got, std::string_view want)
+{
+    if (got == want)
+        return {};
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    return "has " + std::to_string(got.size()) + " bytes for " + std::to_string(want.size()) + ", and from byte " +
+           std::to_string(at) + " reads '" + std::string(got.substr(at, 40)) + "' for '" + std::string(want.substr(at, 40)) + "'";
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// What the message `m` says otherwise than sent: its attributes (name and value) and its children
+// (name and text), all of them, in order. Empty when it says just that.
+std::string misread(const Stanza &m, const Pairs &attributes, const Pairs &children)
+{
+    if (m.isNull() || !m.hasName("message"))
+        return "not a message";
+    if (!m.text().isEmpty())
+        return "a text of its own";
+    if (size_t(m.attributeCount()) != attributes.size())
+        return std::to_string(m.attributeCount()) + " attributes for " + std::to_string(attributes.size());
+    for (size_t i = 0; i < attributes.size(); ++i) {
+        const auto [name, value] = m.attributeAt(int(i));
+        if (const std::string d = difference(name, attributes[i].first); !d.empty())
+            return "the name of attribute " + std::to_string(i) + " " + d;
+        if (const std::string d = difference(value, attributes[i].second); !d.empty())
+            return "the value of attribute " + std::to_string(i) + " " + d;
+    }
+    Stanza child = m.firstChild();
+    for (const auto &[name, text] : children) {
+        if (child.isNull())
+            return "a child is missing";
+        if (const std::string d = difference(child.nameUtf8(), name); !d.empty())
+            return "a child's name " + d;
+        if (const std::string d = difference(child.text().toStdString(), text); !d.empty())
+            return "a child's text " + d;
+        child = child.nextSibling();
+    }
+    return child.isNull() ? "" : "a child too many";
 }
 
 TEST(XmppStanzaReader, AnAttributeInANamespaceIsNeverTheStanzasOwn)
@@ -71,27 +130,38 @@
     EXPECT_EQ(delayStamp(read[0]), 1767225600.0);
 }
 
-// One stanza holding one long token of each shape, read in `piece`-byte reads.
+// One stanza holding one long token of each shape, and what it says once read: a comment or a
+// processing instruction leaves nothing.
 struct LongToken {
     const char *name;
     std::string stanza;
+    Pairs attributes;
+    Pairs children;
 };
 
 std::vector<LongToken> longTokens(size_t n)
 {
-    const std::string big(n, 'a');
+    const std::string big = counted(n);
+    const std::string angles(n, '>');
+    const Pairs from = {{"from", "r@c/a"}};
+    const Pairs body = {{"body", "v"}};
+    const Pairs bodyAndBig = {{"body", "v"}, {big, ""}};
     std::string many;
-    for (size_t i = 0; many.size() < n; ++i)
-        many += " a" + std::to_string(i) + "=''";
+    Pairs fromAndMany = from;
+    for (size_t i = 0; many.size() < n; ++i) {
+        const std::string name = "a" + std::to_string(i);
+        many += " " + name + "=''";
+        fromAndMany.emplace_back(name, "");
+    }
     return {
-        {"attribute value", "<message from='r@c/a' x='" + big + "'><body>v</body></message>"},
-        {"attribute value of '>'", "<message from='r@c/a' x='" + std::string(n, '>') + "'><body>v</body></message>"},
-        {"attribute name", "<message from='r@c/a' " + big + "='1'><body>v</body></message>"},
-        {"element name", "<message from='r@c/a'><body>v</body><" + big + "/></message>"},
-        {"element name, open and closed", "<message from='r@c/a'><body>v</body><" + big + "></" + big + "></message>"},
-        {"many attributes", "<message from='r@c/a'" + many + "><body>v</body></message>"},
-        {"comment", "<message from='r@c/a'><!--" + big + "--><body>v</body></message>"},
-        {"processing instruction", "<message from='r@c/a'><?p " + std::string(n, '>') + "?><body>v</body></message>"},
+        {"attribute value", "<message from='r@c/a' x='" + big + "'><body>v</body></message>", {from[0], {"x", big}}, body},
+        {"attribute value of '>'", "<message from='r@c/a' x='" + angles + "'><body>v</body></message>", {from[0], {"x", angles}}, body},
+        {"attribute name", "<message from='r@c/a' " + big + "='1'><body>v</body></message>", {from[0], {big, "1"}}, body},
+        {"element name", "<message from='r@c/a'><body>v</body><" + big + "/></message>", from, bodyAndBig},
+        {"element name, open and closed", "<message from='r@c/a'><body>v</body><" + big + "></" + big + "></message>", from, bodyAndBig},
+        {"many attributes", "<message from='r@c/a'" + many + "><body>v</body></message>", fromAndMany, body},
+        {"comment", "<message from='r@c/a'><!--" + big + "--><body>v</body></message>", from, body},
+        {"processing instruction", "<message from='r@c/a'><?p " + angles + "?><body>v</body></message>", from, body},
     };
 }
 
@@ -112,6 +182,9 @@
                 ASSERT_EQ(read.size(), 2u) << t.name << " of " << size << " in pieces of " << piece;
                 EXPECT_EQ(read[0].child("body").text(), QStringLiteral("v"));
                 EXPECT_EQ(read[1].child("body").text(), QStringLiteral("after"));
+                // The token itself came through whole, and left nothing in the stanza after it.
+                EXPECT_EQ(misread(read[0], t.attributes, t.children), "") << t.name << " of " << size << " in pieces of " << piece;
+                EXPECT_EQ(misread(read[1], {{"from", "r@c/b"}}, {{"body", "after"}}), "") << t.name << " of " << size;
                 const uint64_t calls = stream.reader()->parseCalls();
                 EXPECT_LE(stream.reader()->expatCalls(), 8u) << t.name << " of " << size << " in pieces of " << piece << ": " << calls;
                 EXPECT_EQ(stream.reader()->heldBytes(), 0u);
@@ -123,6 +196,7 @@
     const auto read = readInPieces(stream, kHeader + longTokens(n)[0].stanza, 4096);
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].attribute("x").size(), qsizetype(n));
+    EXPECT_EQ(difference(read[0].attribute("x").toStdString(), counted(n)), "");
 }
 
 TEST(XmppStanzaReader, TokensAsLongAsTheBoundAdmitsReadBackToBackInAnyPieces)
@@ -132,7 +206,7 @@
     // (the stream's cap) with reads past the room left for the one that ends it.
     for (const auto &[bound, longestRead, rounds] : {std::tuple{size_t(256 * 1024), 4096u, 8}, std::tuple{size_t(6307840), 200000u, 3}}) {
         const std::string head = "<message from='r@c/a'";
-        const std::string big(bound - 200, 'n');
+        const std::string big = counted(bound - 200);
         const std::string both = head + " x='" + big + "'><body>1</body></message>" + head + " " + big + "='1'><body>2</body></message>";
         uint32_t seed = 1;
         for (int round = 0; round < rounds; ++round) {
@@ -146,7 +220,11 @@
                 at += n;
             }
             EXPECT_FALSE(stream.failed()) << bound << " " << round << " " << stream.reader()->refusalText();
-            EXPECT_EQ(stream.take().size(), 2u) << bound << " " << round;
+            const auto read = stream.take();
+            ASSERT_EQ(read.size(), 2u) << bound << " " << round;
+            // Each token's bytes are in its own stanza, wherever the reads were cut.
+            EXPECT_EQ(misread(read[0], {{"from", "r@c/a"}, {"x", big}}, {{"body", "1"}}), "") << bound << " " << round;
+            EXPECT_EQ(misread(read[1], {{"from", "r@c/a"}, {big, "1"}}, {{"body", "2"}}), "") << bound << " " << round;
         }
     }
 }
@@ -155,7 +233,8 @@
 {
     // Each piece that ends a stanza delivers it at once, however long its tokens were, and a
     // stanza split anywhere (one byte at a time) reads the same.
-    const std::string stanza = "<message from='r@c/a' x='" + std::string(300000, 'q') + "'><body>v</body></message>";
+    const std::string big = counted(300000);
+    const std::string stanza = "<message from='r@c/a' x='" + big + "'><body>v</body></message>";
     for (size_t piece : {size_t(1), size_t(7), size_t(4096)}) {
         LocalStanzaStream stream;
         ASSERT_TRUE(stream.feed(kHeader));
@@ -164,7 +243,10 @@
         for (size_t at = 0; at < twice.size(); at += piece) {
             const size_t len = std::min(piece, twice.size() - at);
             ASSERT_TRUE(stream.feed(twice.data() + at, len));
-            delivered += stream.take().size();
+            const auto read = stream.take();
+            delivered += read.size();
+            for (const Stanza &m : read)
+                EXPECT_EQ(misread(m, {{"from", "r@c/a"}, {"x", big}}, {{"body", "v"}}), "") << piece << " at " << at;
             // Once a stanza's last byte is in, it is out.
             EXPECT_EQ(delivered, (at + len) / stanza.size()) << piece << " at " << at;
             if ((at + len) % stanza.size() == 0) {
@@ -172,6 +254,28 @@
             }
         }
         EXPECT_EQ(delivered, 2u);
+    }
+}
+
+TEST(XmppStanzaReader, AStanzaCutInTwoAtAnyByteSaysTheSame)
+{
+    // Tags, a comment, a processing instruction and references, with bytes inside them that could
+    // pass for their end, and characters of two and four bytes: the cut falls in each of them.
+    const std::string stanza = "<message from='r@c/\xc3\x89ve' x=\"&lt;a>'b'&#x20AC;\" ><!-- a - b > --><body>v&amp;w "
+                               "\xf0\x9f\x98\x80 z</body><?p a ? b > ?><e y='/>'></e ></message>";
+    const Pairs attributes = {{"from", "r@c/\xc3\x89ve"}, {"x", "<a>'b'\xe2\x82\xac"}};
+    const Pairs children = {{"body", "v&w \xf0\x9f\x98\x80 z"}, {"e", ""}};
+    for (size_t at = 1; at < stanza.size(); ++at) {
+        LocalStanzaStream stream;
+        ASSERT_TRUE(stream.feed(kHeader));
+        ASSERT_TRUE(stream.feed(stanza.substr(0, at))) << at << " " << stream.reader()->refusalText();
+        EXPECT_TRUE(stream.take().empty()) << at;
+        ASSERT_TRUE(stream.feed(stanza.substr(at))) << at << " " << stream.reader()->refusalText();
+        const auto read = stream.take();
+        ASSERT_EQ(read.size(), 1u) << at;
+        EXPECT_EQ(misread(read[0], attributes, children), "") << at;
+        EXPECT_EQ(read[0].child("e").attribute("y"), QStringLiteral("/>")) << at;
+        EXPECT_EQ(stream.reader()->heldBytes(), 0u) << at;
     }
 }
 
@@ -230,7 +334,10 @@
     }
     LocalStanzaStream within;
     within.reader()->setBounds(1000, 1000, 2500);
-    EXPECT_EQ(readInPieces(within, kHeader + "<message><body>" + std::string(2000, 'x') + "</body></message>", 512).size(), 1u);
+    const std::string text = counted(2000);
+    const auto read = readInPieces(within, kHeader + "<message><body>" + text + "</body></message>", 512);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(misread(read[0], {}, {{"body", text}}), "");
 }
 
 // libstrophe's handlers, as the reader sees them: they record what they are given.
